Some layer tests pass even when the value they are about is lost. The text layer round trip compares two readings with each other but not the transform with its input. The copy test never checks that unknown keys reach the copy or that the source layer stays unchanged. The ratio lock, grade removal and audio name checks have similar blind spots: a stored true is never tried, and a leftover grade key would go unnoticed. Please tighten these cases so that such a fault in layer reading or copying fails a test. Layer behaviour and existing expectations stay as they are.

The weakest spot is the round trip of the text layer. The test reads an input with scale 2, rotation 15 and opacity 0.5, writes it, reads it again, and then compares `a->base()` with `l->asText()->base()`. Both sides come out of the same reader, so a value that the reader drops is missing on both sides and the comparison still holds. The dump comparison at the end of the test has the same property. The text "Hi" is not compared with a literal either, whereas blur, blend and `useBrand` are.

Opacity makes a good example. Suppose `Layer::fromJson` ignored "opacity". Then `l` would hold the default 1, the written object would carry no "opacity", the second reading would give 1 again, and the present check would compare 1 with 1 and pass. If the first reading is compared with `LayerTransform{0.5, 0.5, 2, 15, 0.5}` instead, the same fault gives 1 against 0.5 and fails. The two 0.5 values at the front are the defaults for x and y, which the layer itself does not set in this input.

The keyframes in that test have a related gap. They are given as 900 and 100, and only the time of the first one is checked after sorting. A sort that moved the times but left the x values behind would pass. I pin both entries: 100 with x 0.1 and 900 with x 0.2. I keep the comparison between the two readings, because it still covers the writer. It only needs a first reading that is known to be right. I also assert that both `asText()` results are set, so a wrong kind ends the test with a message instead of a null dereference.

The copy test checks the timing, keyframe list and id of `moved`, but not its extra data. The input carries "foo", which no layer kind reads, so it has to travel in `extra()`. A `withTiming` that dropped the extra data would pass today. I compare the dumped extra data with `{"foo":1}`, which also catches a key that should not be there. After the calls on `l`, I check that `l` still runs from 0 to 3000, has z 0 and holds its one keyframe. The layer header says that every operation returns a new node or the same one, and this puts that promise to the test on the source layer.

For the ratio lock, each state is asked with just one fallback. The untouched layer is asked with false and the mistyped "no" with true, so in neither case can the test tell the caller's fallback from a fixed answer. For example, a `ratioLockedOr` that treated any mistyped value as locked would return true for "no" and pass. Asked with false as well, it would still return true and fail. A stored true is not tried at all, so I add `withRatioLock(true)` with a fallback of false, where only the stored value can produce true.

The grade case hides its fault behind a reader. The comment says that passing no grade removes the key, but the check only asks `grade()`. `ColorGrade::fromJson` gives nothing for anything that is not an object, so a leftover null under "grade" would satisfy the check while still being written to the file. Checking `extra().contains("grade")` on the same result tests what the comment states. I keep the `grade()` check beside it.

The last audio check passes a map with "k" and expects the name "Old". A `withExtra` that ignored its argument would return that name too. I therefore check that "k" arrives, and I add a map that does contain "name". The header documents that such an entry becomes the layer's own name, so the result has to be "Map", while `a` itself keeps "Old".

I considered comparing whole dumped texts in all of these places, as that would be shorter. However, a failure would then show two long strings, and the expectations would also depend on style and animation output that has nothing to do with these cases. Direct field checks say which value went missing. All new expectations follow from the inputs, the documented defaults and the rules in the headers, so they should hold with the layer code as it stands.

@@ -158,14 +158,24 @@
     const LayerPtr l = read(R"({"type":"text","id":"t","kf":[{"t":900,"x":0.2},{"t":100,"x":0.1}],
         "look":{"blur":2.123456},"scale":2,"rot":15,"opacity":0.5,"blend":"screen","useBrand":true,"text":"Hi"})");
     ASSERT_EQ(l->keyframes().size(), 2u);
-    // The keyframes are given as 900, 100 and come out in order of time.
+    // The keyframes are given as 900, 100 and come out in order of time, each with its own value.
     EXPECT_EQ(l->keyframes()[0].t, 100);
+    EXPECT_EQ(l->keyframes()[0].x, 0.1);
+    EXPECT_EQ(l->keyframes()[1].t, 900);
+    EXPECT_EQ(l->keyframes()[1].x, 0.2);
+    // The first reading is held against the input itself. A value the reader drops would be
+    // missing from both readings, and comparing them with each other would not show it.
+    const TextLayer* first = l->asText();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "Hi");
+    EXPECT_EQ(first->base(), (LayerTransform{0.5, 0.5, 2, 15, 0.5}));
     // A second pass through the writer must lose nothing, so the copy is compared field by field
     // and as text.
     const LayerPtr again = Layer::fromJson(l->toJson());
     const TextLayer* a = again->asText();
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->keyframes(), l->keyframes());
-    EXPECT_EQ(a->base(), l->asText()->base());
+    EXPECT_EQ(a->base(), first->base());
     // look values are stored at four decimals
     EXPECT_DOUBLE_EQ(a->look().blur, 2.1235);
     EXPECT_EQ(a->blend(), "screen");
@@ -183,12 +193,19 @@
     EXPECT_EQ(l->withTiming(7000)->start(), 0);
     EXPECT_EQ(moved->keyframeList(), l->keyframeList());
     EXPECT_EQ(moved->id(), "t");
+    // No layer kind reads "foo", so it travels as extra data and has to reach the copy.
+    EXPECT_EQ(moved->extra().dump(), R"({"foo":1})");
     // The id survives a copy but the serial does not, so the serial tells two states of the same
     // layer apart.
     EXPECT_NE(moved->serial(), l->serial());
     EXPECT_EQ(l->withZ(4)->z(), 4);
     // An empty list removes the keyframes; it does not mean "unchanged".
     EXPECT_TRUE(l->withKeyframes({})->keyframes().empty());
+    // None of the calls above may have touched the layer they were made on.
+    EXPECT_EQ(l->start(), 0);
+    EXPECT_EQ(l->end(), 3000);
+    EXPECT_EQ(l->z(), 0);
+    EXPECT_EQ(l->keyframes().size(), 1u);
 
     // The temporary layer lives until the end of the full expression, so the pointer from
     // asImage() is still valid while copyWith runs. An unset field means "keep", hence the
@@ -250,9 +267,14 @@
     // The argument is the answer for a layer that stores no usable value, so an explicit false has
     // to be written. Dropping it, as is done for "locked", would bring the caller's default back.
     EXPECT_FALSE(l->ratioLockedOr(false));
+    EXPECT_TRUE(l->ratioLockedOr(true));
     EXPECT_FALSE(l->withRatioLock(false)->ratioLockedOr(true));
     EXPECT_EQ(l->withRatioLock(false)->extra()["ratioLock"], false);
-    EXPECT_TRUE(read(R"({"type":"image","ratioLock":"no"})")->ratioLockedOr(true));
+    EXPECT_TRUE(l->withRatioLock(true)->ratioLockedOr(false));
+    // Asked with both answers, since one alone could not be told from a fixed result.
+    const LayerPtr mistyped = read(R"({"type":"image","ratioLock":"no"})");
+    EXPECT_TRUE(mistyped->ratioLockedOr(true));
+    EXPECT_FALSE(mistyped->ratioLockedOr(false));
 
     const auto grade = ColorGrade().withAdjust("exposure", 20);
     const LayerPtr graded = l->withGrade(grade);
@@ -260,7 +282,10 @@
     EXPECT_EQ(*graded->grade(), grade);
     // A grade that changes nothing removes the key, just as passing no grade does.
     EXPECT_FALSE(graded->withGrade(ColorGrade())->extra().contains("grade"));
-    EXPECT_FALSE(graded->withGrade(std::nullopt)->grade());
+    const LayerPtr ungraded = graded->withGrade(std::nullopt);
+    EXPECT_FALSE(ungraded->grade());
+    // grade() gives nothing for a stored null as well, so the key is checked by itself.
+    EXPECT_FALSE(ungraded->extra().contains("grade"));
     EXPECT_FALSE(read(R"({"type":"image","grade":"warm"})")->grade());
 }
 
@@ -274,8 +299,14 @@
     const LayerPtr cleared = a->withMeta({.clearName = true});
     EXPECT_FALSE(cleared->asAudio()->name());
     EXPECT_FALSE(cleared->toJson().contains("name"));
-    // a map without "name" keeps the name
-    EXPECT_EQ(a->withExtra(Json::object({{"k", 1}}))->asAudio()->name(), "Old");
+    // a map without "name" keeps the name, and its own keys are taken over
+    const LayerPtr tagged = a->withExtra(Json::object({{"k", 1}}));
+    EXPECT_EQ(tagged->asAudio()->name(), "Old");
+    EXPECT_EQ(tagged->extra().dump(), R"({"k":1})");
+    // a map with "name" sets the layer's own name, on the copy only
+    const LayerPtr named = a->withExtra(Json::object({{"k", 1}, {"name", "Map"}}));
+    EXPECT_EQ(named->asAudio()->name(), "Map");
+    EXPECT_EQ(a->asAudio()->name(), "Old");
 }
 
 TEST(LayerMeta, UnknownLayerKeepsOnlyMetaKeys) {
